Several outline frame tests type the first blur weight as "0.25", with a fixed point. In an environment whose decimal separator is a comma, the program cannot read that text as a number and takes it as 0. The tests then draw their blurred frames with another weight than they state, and most still pass. These tests should type a quarter in the user's number format. Where a blurred frame uses the weight, they should also show that a quarter is what was read, and that it gives another picture than a weight of 0 does.

The fault is in the text that the tests give to SetBlur. Four tests pass the literal "0.25", while the program reads Edit5 with the user's decimal separator, which it takes from the environment's locale. SafeStrToFloat accepts only that separator and returns 0 for any text that it cannot read as a number. The literal is therefore a quarter only where the separator is a point.

With a point as separator, "0.25" is read as 0.25 and the box keeps "0.25". With a comma, the same text is read as 0, and a scheme that uses the weight very probably writes "0,00" back into the box. Decimal("0", "25") gives "0.25" in the first environment and "0,25" in the second, and both are read as 0.25. The fixture already has Decimal for this purpose, so I need no new helper and no change to the locale inside a test.

The wrong weight is hard to notice because of what the tests compare. In the still scene every sample is the same picture, so the "Selected first weight" scheme returns that picture for a first weight of 0 as well as for 0.25, as long as its weights add up to 1. The check that worst is at most 1 therefore passes either way. The test of the sample times and poses looks at the probe's visits, which probably do not depend on the weight at all. The busy cursor test compares the cursor state and the status text, and neither of them includes the weight.

Replacing the literal alone would correct the input, but a later slip of the same kind would be silent again. In the three tests that go through several schemes I therefore also compare Edit5 with Decimal("0", "25") after the frame. Where the scheme uses the weight, the text in the box shows what was read. Where the blur is off or the scheme ignores the weight, the box should simply keep what was typed, so the same expectation should hold for every row and needs no condition.

The box shows only what was read, not what reached the picture, so I also want one test about the picture itself. It draws the moving scene with a typed "0", then with a quarter, and requires the two pictures to differ. I choose schemes 1 and 3 because these are the ones where the first weight should matter most directly. The text "0" has no separator, so it means the same in every locale and is a safe reference.

With SetSamples(4) a frame has five samples. Under scheme 1 a first weight of 0 probably leaves the other four with a quarter each, whereas a first weight of 0.25 leaves them three sixteenths each. The poses differ during the move, so pixels that only some of the poses cover must change. Under scheme 3 I expect a first weight of 0 to give a black picture and a quarter to give a visible one. If the quarter were lost on the way, both frames would be the same and the comparison would fail.

That black picture is also the reason for one more check in the busy cursor test. If one of its rows uses the exponent scheme, as I believe, an unread weight would leave its frame empty while the status line still describes a blurred frame. I therefore require that some pixel differs from black after each row's frame. Rows drawn without blur should meet this too, since the letters are in view after ClickHide.

The test that requests a frame during a frame uses scheme 0, which should ignore the weight. There I change only the typed text and add no check, because the box would merely repeat what was typed. Its expectations about the visits and the draw count stay as they are. All of this concerns test input and expectations, so the program behaves as before, and where the separator is a point the existing frames are drawn from the same text as today.

@@ -52,9 +52,10 @@
   ClickHide();
   for (const Row& row : rows) {
     SetSamples(row.n);
-    SetBlur(row.blur, row.scheme, "0.25");
+    SetBlur(row.blur, row.scheme, Decimal("0", "25"));
     TFrameProbe* probe = AddProbe();
     form->GLPanel1->Redraw();
+    EXPECT_EQ(Decimal("0", "25"), form->Edit5->GetValue().ToStdString()) << "N " << row.n;
     ASSERT_EQ(static_cast<std::size_t>(row.n + 1), probe->visits.size()) << "N " << row.n;
     for (int i = 0; i <= row.n; ++i) {
       const TFrameProbe::Visit& v = probe->visits[i];
@@ -125,8 +126,10 @@
     int scheme;
   } rows[] = {{"None", 0}, {"Selected first weight", 1}, {"Linear", 2}};
   for (const auto& row : rows) {
-    SetBlur(true, row.scheme, "0.25");
-    form->GLPanel1->Redraw();
+    SetBlur(true, row.scheme, Decimal("0", "25"));
+    form->GLPanel1->Redraw();
+    // The picture is the same for any first weight, so only the box tells which one was read.
+    EXPECT_EQ(Decimal("0", "25"), form->Edit5->GetValue().ToStdString()) << row.name;
     const RGBImage blurred = Shown();
     int worst = 0;
     for (std::size_t i = 0; i < blurred.rgb.size(); ++i) worst = std::max(worst, std::abs(blurred.rgb[i] - sharp.rgb[i]));
@@ -134,10 +137,31 @@
   }
 }
 
+TEST_F(FrameDrawingTest, FirstWeightInTheUsersFormatReachesThePicture) {
+  // A text the box cannot read counts as 0, so a quarter lost on the way to the frame would
+  // leave the very picture a typed 0 gives.
+  const struct {
+    const char* name;
+    int scheme;
+  } rows[] = {{"Selected first weight", 1}, {"Exponent", 3}};
+  ClickHide();
+  SetSamples(4);
+  for (const auto& row : rows) {
+    SetBlur(true, row.scheme, "0");
+    form->GLPanel1->Redraw();
+    const RGBImage zero = Shown();
+    SetBlur(true, row.scheme, Decimal("0", "25"));
+    form->GLPanel1->Redraw();
+    const RGBImage quarter = Shown();
+    EXPECT_EQ(Decimal("0", "25"), form->Edit5->GetValue().ToStdString()) << row.name;
+    EXPECT_TRUE(zero.rgb != quarter.rgb) << row.name;
+  }
+}
+
 TEST_F(FrameDrawingTest, RequestDuringAFrameStartsNoSecondFrameInsideIt) {
   ClickHide();
   SetSamples(4);
-  SetBlur(true, 0, "0.25");
+  SetBlur(true, 0, Decimal("0", "25"));
   TFrameProbe* probe = AddProbe();
   int nested = 0;
   probe->onVisit = [&] {
@@ -168,10 +192,14 @@
   ClickHide();
   for (const Row& row : rows) {
     SetSamples(row.n);
-    SetBlur(row.blur, row.scheme, "0.25");
+    SetBlur(row.blur, row.scheme, Decimal("0", "25"));
     TFrameProbe* probe = AddProbe();
     form->GLPanel1->Redraw();
     ASSERT_FALSE(probe->visits.empty());
+    // The status line does not tell the weight: a frame blurred with an unread one could be
+    // black and still be described as expected.
+    EXPECT_EQ(Decimal("0", "25"), form->Edit5->GetValue().ToStdString()) << row.status;
+    EXPECT_GT(CountDiffering(Shown(), 0, 0, 0), 0) << row.status;
     EXPECT_EQ(row.busy, probe->visits.front().busy) << row.status;
     EXPECT_FALSE(wxIsBusy()) << row.status;
     const std::string status = form->StatusLine->GetLabel().ToStdString();
